The analysis table test for title and vertical rows is meant to show that each row is drawn in its own font. Today it only checks that heights 50 and 30 are selected at some point during the drawing, so a table that swaps the two fonts, or selects the right one too late, still passes. The tests should tie the font height to the text drawn with it, for title, vertical and normal text and for the values beside bars. They should also cover title, vertical and normal text on a scaled screen, where the heights must grow with the scale.

The test collects the value of every Font op into `heights` and then asks `std::find` whether 50 and 30 occur anywhere in that list. That proves that both heights are selected during the drawing, but not which text is drawn with which height. The name of the test promises more: title and vertical rows use their fonts, which is a statement about particular texts.

The rectangle checks do not close this gap. On the canvas, `DrawText` and `DrawVerticalText` receive a text, a box and an alignment, while the font is whatever `SetFont` selected last. A box can therefore have the right size while the text in it is drawn in the wrong font. The shortened "Versicher..." says something about the font in force when the text is measured, but nothing about the font in force when it is drawn.

Suppose the table draws "Bezeichnung" at height 30 and "Versicher..." at height 50, with unchanged boxes and texts. Then `heights` contains both numbers, and both `EXPECT_NE` checks pass. With the new check, `FontHeightOf` walks the recorded ops, finds 30 as the last selected height before "Bezeichnung" and returns it, so the comparison with 50 fails. In the correct order, with 50 selected before the title text, it returns 50 and the check passes.

The recording canvas keeps its calls in order, so the font in force for a text is the last Font op before it. `FontHeightOf` relies on exactly that: it remembers the value of each Font op and returns the remembered value at the first horizontal or vertical text that matches. Storing the font height in every text op would also work, but that means changing the shared recording canvas for something that its op list already contains. Comparing the whole sequence of selected heights would be worse, because it would tie the test to how often the table selects a font for measuring, which is not a promise worth pinning.

Two edge cases matter in the helper. If the text is never drawn, it reports a failure that names the text, so a missing text is not mistaken for a wrong height. If a text is drawn before any font is selected, it returns 0, which no expectation accepts. It takes the first match, so it suits texts that occur once in a drawing, and the texts I ask about are chosen that way. I also check the label "Name" of the vertical row, which must be in the normal height of 40, since that row mixes two fonts.

The bar rows have the same blind spot, because their value texts are checked by rectangle but never by font height. In the row whose band is 80 high, the values "50,0%" and "100,0%" must stay at the normal height of 40 instead of growing with the band, which agrees with the existing (80 - 40) / 2 centring. In the row with two bars, each value has a box 20 high, so "30" and "60" must be drawn at 20, while the label "Wert" stays at 40. That last case catches a table that carries the small value font over to the label or the other way round.

Scale deserves a case of its own. The table promises to scale every size of the screen drawing and to round the result, and the font heights are among those sizes. At a scale of 1.5, the title height 50 becomes 75, the normal height 40 becomes 60 and the vertical height 30 becomes 45. A table that scaled its boxes but selected unscaled fonts would return 50, 40 and 30 here and fail all three checks. The texts are short, so that none of them needs shortening and each can be looked up by the string that was set.

With the `heights` list gone, the two `std::find` calls go too, and they are probably the only reason for including `<algorithm>`, so that include goes with them. The table itself needs no change: the new expectations follow from its documented sizes and from the boxes that the tests already pin down. The rectangle checks stay as they are, because position and font are separate promises.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +33,18 @@
         if ((op.kind == Op::Text || op.kind == Op::VerticalText) && op.text == text) return op;
     ADD_FAILURE() << "no text \"" << text << "\"";
     return {};
+}
+
+// The height of the font in force when `text` is drawn, i.e. of the last font selected
+// before it (0 when none was); a failed expectation when there is no such text.
+int FontHeightOf(const RecordingCanvas& canvas, const std::string& text) {
+    int height = 0;
+    for (const Op& op : canvas.Ops()) {
+        if (op.kind == Op::Font) height = op.value;
+        if ((op.kind == Op::Text || op.kind == Op::VerticalText) && op.text == text) return height;
+    }
+    ADD_FAILURE() << "no text \"" << text << "\"";
+    return 0;
 }
 
 // Fills in the order drawn, without the row backgrounds.
@@ -165,10 +176,22 @@
     const Op vertical = TextOp(screen, "Versicher...");
     EXPECT_EQ(vertical.kind, Op::VerticalText);
     EXPECT_EQ(vertical.rect, (Rect{380, -80, 610, -260}));
-    std::vector<int> heights;
-    for (const Op& op : OpsOfKind(screen, Op::Font)) heights.push_back(op.value);
-    EXPECT_NE(std::find(heights.begin(), heights.end(), 50), heights.end());
-    EXPECT_NE(std::find(heights.begin(), heights.end(), 30), heights.end());
+    EXPECT_EQ(FontHeightOf(screen, "Bezeichnung"), 50);
+    EXPECT_EQ(FontHeightOf(screen, "Name"), 40);
+    EXPECT_EQ(FontHeightOf(screen, "Versicher..."), 30);
+}
+
+TEST(AnalysisTable, FontHeightsFollowTheScreenScale) {
+    AnalysisTable table;
+    ASSERT_TRUE(table.Init(TableSetup(2, 1.5)));
+    table.AddTextRow("Titel", {}, kAnalysisTitleFont);
+    const int v = table.AddVerticalTextRow("Name", 200, {});
+    table.SetText(v, 1, "Gruppe");
+    RecordingCanvas screen;
+    table.DrawScreen(screen, kEverything);
+    EXPECT_EQ(FontHeightOf(screen, "Titel"), 75);   // 1.5 × 50
+    EXPECT_EQ(FontHeightOf(screen, "Name"), 60);    // 1.5 × 40
+    EXPECT_EQ(FontHeightOf(screen, "Gruppe"), 45);  // 1.5 × 30
 }
 
 // One bar per cell: the row's largest value takes the whole room left beside the widest
@@ -196,6 +219,9 @@
     // Each text 10 right of its bar, centred in the band: (80 - 40) / 2 = 20 down.
     EXPECT_EQ(TextOp(screen, "50,0%").rect, (Rect{440, -40, 610, -80}));
     EXPECT_EQ(TextOp(screen, "100,0%").rect, (Rect{740, -40, 860, -80}));
+    // The values stay at the normal text height in the higher band.
+    EXPECT_EQ(FontHeightOf(screen, "50,0%"), 40);
+    EXPECT_EQ(FontHeightOf(screen, "100,0%"), 40);
     // The zero lines at the inner left edges, through the whole row.
     const std::vector<Op> lines = OpsOfKind(screen, Op::Line);
     ASSERT_EQ(lines.size(), 2u);
@@ -223,6 +249,10 @@
     EXPECT_EQ(bars[1].colour, kGreen);
     EXPECT_EQ(TextOp(screen, "30").rect, (Rect{490, -20, 610, -40}));
     EXPECT_EQ(TextOp(screen, "60").rect, (Rect{590, -40, 610, -60}));
+    // Only the values are drawn in the smaller font, not the label.
+    EXPECT_EQ(FontHeightOf(screen, "30"), 20);
+    EXPECT_EQ(FontHeightOf(screen, "60"), 20);
+    EXPECT_EQ(FontHeightOf(screen, "Wert"), 40);
 }
 
 // Three bars with negative values: the zero line sits where the largest negative value
